The interval controls take a reliability, a level and a choice of centre, but they do not tell the user what those choices mean in score points. Someone who is unsure whether 0.95 or 90 % is sensible has to work out the standard error by hand. While an interval is set, please show its standard error and how far it reaches to each side, in standard scores with SD 15. When an own scale is set as well, show the same in that scale's points. Numbers should use the desktop's decimal separator, and screen readers should get the information too.

The interval group ends with the checkbox trueScore_, whose tooltip says that the interval is centred on r × z. Nothing after it says what the choices amount to. In showMessages() the reliability produces either a problem text in reliabilityMessage_ or no text, and the own scale does the same with ownScaleMessage_. When the entries are good, both labels are hidden and the user learns nothing more from the controls.

That is a real gap, because a reliability is an abstract number. The standard error is the square root of 1 - r, or of r (1 - r) around the true score, multiplied by the scale's SD, and few people do that in their head. The profile itself probably shows the ends of an interval once there is a score, but the user then has to subtract to see the width. The place where the choice is made is the natural place to show its effect.

The engine already has everything that is needed. IntervalAround() takes a z and an IntervalSettings and returns the standard error, the centre and both ends in z units, and its header says that a scale with standard deviation SD multiplies the widths by SD. I therefore don't write the formula again in the widget. I ask for the interval at z = 0, take upper minus centre as the reach, and multiply by the SD. The width doesn't depend on the score, so any z would serve.

For the general line I choose standard scores with SD 15, since that is the metric the descriptive range labels are defined on. Plain SD units would be neutral, but 0.44 SD still leaves the user with a multiplication. The text names the SD, so nobody mistakes the figure for points on another scale.

The own scale deserves its own line in its own group. Its SD can be anything, so a figure in standard scores says little about it. That line depends on the reliability, the level and the checkbox as well as on the own SD, so both lines have to be refreshed together. showMessages() already handles both groups in one pass and is the right place for that.

To decide whether there is anything to say, I call settings() inside showMessages() instead of testing the fields again. ProfileSettings holds an optional interval and an optional own scale, and profile_window.cpp builds its profiles from the same call. If either part is absent there, the matching line is empty and hidden. The lines thus can't describe an interval that the profile doesn't use.

Take a reliability of 0.95 at 95 % around the obtained score. Today the problem text is empty, the label is hidden and nothing else appears. With the new code the standard error is 0.2236 in z units, which is 3.35 points and reads "3.4". The reach is 1.96 times that, or 6.57 points, and reads "6.6". Ticking the checkbox changes the standard error to 0.2179, so the line reads "3.3" and "6.4", and its wording then says that the reach is measured from the estimated true score.

With an own scale of mean 10 and SD 3 and the same reliability around the obtained score, the standard error is 0.671 and the reach 1.315. One decimal would be coarse for the first figure, and for a scale with an SD of 0.1 it would show 0.0. So I keep at least one decimal and add more until two significant digits show, up to nine decimals. The own scale's line then reads "0.67" and "1.3". Nine is enough for the standard-score line around the obtained score at any reliability a double can hold below 1, and the cap also guarantees that the loop ends if the product underflows to zero.

At the other extreme, an own SD close to the largest double can make the product infinite. An infinite figure is of no use to anyone, so the helper gives nothing for it and the line stays hidden. Checking the reach alone is enough, because every level reaches at least one standard error, so the standard error can't overflow unless the reach does too.

A wrong entry must not leave a stale figure behind. With a reliability of 1.2, the existing problem message appears, there is no interval in the settings, and both new texts are empty. With an SD of 0, the own scale's message asks for an SD above 0 and its reach line is hidden, while the standard-score line stays, because the interval itself is still valid. A message about the SD and a reach for that scale therefore never appear together.

The labels need no new members. The header stays as it is, so I give them object names, as the other message labels have, and showMessages() looks them up with findChild. Both labels come from MessageLabel(), which probably returns them hidden and wrapping like the rest, so the width of the column shouldn't change. The lookup happens only when the controls are refreshed, so its cost doesn't matter.

With four labels that all set a text and hide when it is empty, I prefer one small helper, ShowMessage(), to four copies of the same pair of statements. The two existing messages go through it too and behave as before. Only restoredMessage_ stays apart, because its visibility follows restored_ and not its text.

A label that never takes the focus is easily missed by a screen reader. The reliability field already has an accessible description, used for the remembered-value question and for problems, and I don't want to overload it. I put the standard-score text on the level_ box instead and the own scale's text on the ownSd_ field. I leave the checkbox alone, because its tooltip probably serves as its description and a second text would replace it. The standard errors and reaches all go through LocalNumber(), so they carry a comma where the desktop writes decimals with one.

A test should set 0.95 at 95 % and look for 3.4 and 6.6 in the label named intervalReach, then tick the checkbox and expect 3.3 and 6.4. It should add an own scale of 10 and 3 and check ownScaleReach around the obtained score, then clear the reliability and see both labels hidden. A reliability of 1.2 and an SD of 0 cover the wrong entries. settings() only reads the fields, so calling it while the messages are refreshed shouldn't emit changed() any more often than now. The new sentences also need translations, and until they have them they appear in English.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "engine/number_text.h"
 #include "ui/desktop_wording.h"
@@ -68,6 +69,87 @@
 // Empty when the field's text does not read as a number. settings() and showMessages() both read
 // the own scale through this, so they agree on what counts as one.
 std::optional<double> Number(const QLineEdit *field) { return StrictNumber(field->text().toStdString()); }
+
+// Gives a message label its text, and hides the label while there is none.
+void ShowMessage(QLabel *label, const QString &text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The object names of the labels that say how far the interval goes; showMessages() finds the
+// labels by them.
+constexpr const char *kIntervalReachName = "intervalReach";
+constexpr const char *kOwnScaleReachName = "ownScaleReach";
+
+// The SD of the standard scores (mean 100) that the range labels are defined on.
+constexpr double kStandardScoreSd = 15;
+
+// How far an interval goes on one scale, in that scale's points.
+struct IntervalReach {
+    double standardError;
+    double toEachSide;
+};
+
+// The reach on a scale with this SD. Nothing without an interval, and nothing when an enormous SD
+// makes the points overflow; the reach is at least one standard error, so checking it covers both.
+std::optional<IntervalReach> ReachOnScale(const std::optional<IntervalSettings> &settings, double sd) {
+    if (!settings) return std::nullopt;
+    // The width is the same for every score, so the mean stands for all of them.
+    const std::optional<ConfidenceInterval> interval = IntervalAround(0, *settings);
+    if (!interval) return std::nullopt;
+    const IntervalReach reach{interval->standardError * sd, (interval->upper - interval->centre) * sd};
+    if (!std::isfinite(reach.toEachSide)) return std::nullopt;
+    return reach;
+}
+
+// A number of points with one decimal, or with as many more as it takes to show two significant
+// digits: 6.57 is "6.6", 0.671 is "0.67". The limit ends the loop for a value of 0.
+QString Points(double points) {
+    constexpr std::size_t kMostDecimals = 9;
+    std::size_t decimals = 1;
+    for (double shown = points * 10; shown < 10 && decimals < kMostDecimals; shown *= 10) ++decimals;
+    return LocalNumber(FixedDecimal(points, decimals));
+}
+
+// What the interval's choices come to in standard scores; empty without an interval.
+QString StandardScoreReachText(const ProfileSettings &settings) {
+    const std::optional<IntervalReach> reach = ReachOnScale(settings.interval, kStandardScoreSd);
+    if (!reach) return {};
+    QString pattern;
+    if (settings.interval->aroundTrueScore) {
+        //: %1 and %2 are numbers of points, "3.3" and "6.4"; %3 is the SD of standard scores, "15".
+        pattern = ProfileControls::tr(
+            "Standard error %1; the interval reaches %2 to each side of the estimated true score "
+            "(standard scores, SD %3).");
+    } else {
+        //: %1 and %2 are numbers of points, "3.4" and "6.6"; %3 is the SD of standard scores, "15".
+        pattern = ProfileControls::tr(
+            "Standard error %1; the interval reaches %2 to each side of the score "
+            "(standard scores, SD %3).");
+    }
+    return pattern.arg(Points(reach->standardError), Points(reach->toEachSide),
+                       QString::number(kStandardScoreSd));
+}
+
+// The same in the points of the user's own scale; empty unless both the scale and an interval are
+// set.
+QString OwnScaleReachText(const ProfileSettings &settings) {
+    if (!settings.ownScale) return {};
+    const std::optional<IntervalReach> reach = ReachOnScale(settings.interval, settings.ownScale->sd);
+    if (!reach) return {};
+    QString pattern;
+    if (settings.interval->aroundTrueScore) {
+        //: Under the own scale's mean and SD; %1 and %2 are numbers of its points.
+        pattern = ProfileControls::tr(
+            "On this scale: standard error %1; the interval reaches %2 to each side of the "
+            "estimated true score.");
+    } else {
+        //: Under the own scale's mean and SD; %1 and %2 are numbers of its points.
+        pattern = ProfileControls::tr(
+            "On this scale: standard error %1; the interval reaches %2 to each side of the score.");
+    }
+    return pattern.arg(Points(reach->standardError), Points(reach->toEachSide));
+}
 
 }  // namespace
 
@@ -153,6 +235,8 @@
     trueScore_->setObjectName(QStringLiteral("aroundTrueScore"));
     trueScore_->setToolTip(tr("Centre the interval on r \u00d7 z, allowing for regression to the mean"));
     form->addRow(trueScore_);
+    // Last in the group, because the reliability, the level and the centre all decide what it says.
+    form->addRow(MessageLabel(group, kIntervalReachName));
 
     // Editing the reliability counts as confirming it. Qt calls slots in the order they were
     // connected, so restored_ is already false when onChanged() shows the messages. The first edit
@@ -181,6 +265,8 @@
     form->addRow(tr("&SD:"), ownSd_);
     ownScaleMessage_ = MessageLabel(group, "ownScaleMessage");
     form->addRow(ownScaleMessage_);
+    // Never shown together with the message above: that one is for a scale that cannot be used.
+    form->addRow(MessageLabel(group, kOwnScaleReachName));
     // The name is not part of settings(), yet it goes the same way, so that listeners fetch
     // ownScaleName() afresh and the name is saved.
     for (QLineEdit *field : {ownName_, ownMean_, ownSd_})
@@ -242,13 +328,20 @@
             reliabilityText = tr("The reliability must be above 0 and below 1; no interval is shown.");
             break;
     }
-    reliabilityMessage_->setText(reliabilityText);
-    reliabilityMessage_->setVisible(!reliabilityText.isEmpty());
+    ShowMessage(reliabilityMessage_, reliabilityText);
     restoredMessage_->setVisible(restored_);
     confirm_->setVisible(restored_);
     // A screen reader hears the question about the remembered value first; a problem with the
     // number is read out once that is settled.
     reliability_->setAccessibleDescription(restored_ ? restoredMessage_->text() : reliabilityText);
+
+    // Taken from settings(), so that the reach is always that of the interval a profile gets.
+    const ProfileSettings chosen = settings();
+    const QString reachText = StandardScoreReachText(chosen);
+    ShowMessage(findChild<QLabel *>(QString::fromLatin1(kIntervalReachName)), reachText);
+    // The label takes no focus, so a screen reader hears its text at the level. The check box
+    // keeps its tooltip as its description.
+    level_->setAccessibleDescription(reachText);
 
     QString ownText;
     // Both fields blank means that no own scale is wanted, so nothing is said.
@@ -258,8 +351,11 @@
     // A mean of 100 with a blank SD asks for numbers; 100 with 0 gets this message. Written as the
     // negation of the test in settings(), so the two cannot disagree.
     if (mean && sd && !(*sd > 0)) ownText = tr("The SD must be above 0.");
-    ownScaleMessage_->setText(ownText);
-    ownScaleMessage_->setVisible(!ownText.isEmpty());
+    ShowMessage(ownScaleMessage_, ownText);
+
+    const QString ownReachText = OwnScaleReachText(chosen);
+    ShowMessage(findChild<QLabel *>(QString::fromLatin1(kOwnScaleReachName)), ownReachText);
+    ownSd_->setAccessibleDescription(ownReachText);
 }
 
 void ProfileControls::load() {
